The AVI writer tests barely look at the indexes inside the files they write. Reading back seeks only to the last frame and then to frame 0, so a wrong index entry for a frame in between can go unnoticed, and the sound stream's index entries are not followed to their chunks. Players seek through these indexes, so an error there would break a finished movie.

The tests should confirm that the index entries of both streams lead to the chunks that were written. This should cover DV, odd-sized frames, the two-segment movie, and a short movie with sound that spans several segments.

ExpectReadBack is where the tests seek, apart from single seeks to frame 3550 in the two-segment movie and frame 2013 in the error test. Its final loop runs over two values, `m.frames.size() - 1` and `0u`, calls `SeekFrame` for each, and compares what `ReadCurrentChunk` returns with the frame that was written. That proves one jump to the end and one back to the start, and nothing about the frames between them.

Take a clip of 9 frames. The present loop visits frames 8 and 0 and stops. If the writer stored a wrong position for frame 4, the loop would still pass. The sequential read probably would too, since it walks from chunk to chunk and has no need of an index. The same holds for the movie whose frames split into segments of 3500 and 100: the loop alone says nothing about frame 1800.

Sound is weaker still. `AviReader` positions by video frame number and offers no corresponding call for sound, so a damaged sound index cannot show up through a seek. The layout test does check the super index entries for both streams, including the duration of 1920 sample frames. It does not check what the standard indexes themselves contain.

I address this in two ways. First, the seek loop visits every frame. Second, a new helper, `ExpectIndexes`, reads the raw file and follows the indexes to the data. The first exercises our reader's path through the index. The second covers sound and is independent of the reader, which matters because a reader and a writer that share the same misunderstanding would agree with each other.

For the seek loop I keep long jumps in both directions, because that is what the present comment asks for. A plain ascending loop would only ever step forward by one. Alternating from both ends gives 8, 0, 7, 1, 6, 2, 5, 3, 4 for the 9-frame clip, so it still begins with the last frame and then frame 0, and then closes in on the middle. The frame number goes into the failure message, since a bare mismatch inside a loop over thousands of frames is hard to place.

`ExpectIndexes` starts from the two super indexes at byte offsets 212 and 32580. `ReadIndexes` checks the `indx` code there, then goes through the entries in use. For each one it checks that the offset leads to an `ix00` or `ix01` chunk, that the stored size equals the chunk's size plus its 8-byte header, and that the duration agrees with the contents. For video the duration is the number of entries. For sound it is the bytes indexed divided by the block size, which is the rule the layout test already states with 7680 / 4 = 1920.

Within a standard index, each position is the base offset plus the entry's own 32-bit offset, and it names the start of the data, not of the chunk header. The header therefore sits 8 bytes earlier, and I check both its stream digits and its length. I compare only the two stream digits and not the full chunk code, because the DV set-ups may well use a different video code from the RGB one, and the exact code is not what this check is about. Bit 31 of the stored length is the OpenDML mark for a frame that is not a key frame, so I mask it off before using the length.

Then the data behind the entries is compared with the `Media` that went in, chunk by chunk. This is stricter than the sound comparison in ExpectReadBack, which joins all chunks into one stream. It is justified because the index must describe individual chunks, and `WriteAll` hands the writer exactly one sound chunk per list entry.

The old-style `idx1` index covers the first segment. I take the first standard index of each stream, sort the entries by position, and expect `idx1` right after the last of those chunks, rounded up to an even position for odd lengths. After the leading `7Fxx` entry, each record must carry the right stream digits, the position of the chunk header, and the length. I require `idx1` to be at least large enough for those records before reading them and leave its exact size unasserted. `std::sort` calls for the `<algorithm>` header.

A helper that computes everything from the file could be consistently wrong, so I also pin literal values in the layout test. There the one frame's chunk starts at 169776 with 12 bytes of data, so `ix00` must point at 169784. The sound chunk header follows at 169796, so `ix01` must point at 169804 with a length of 7680. With those fixed, the meaning of the fields is anchored to known bytes.

The two-segment movie gets explicit durations as well. Today the only thing it asserts about the super indexes is that two video entries are in use, which would hold equally if both claimed the same number of frames. The two durations must be 3500 and 100. The odd-frame movie exercises 9-byte frames, where the pad byte must not be counted in the length, and it has no sound entries at all, so the helper has to accept an empty sound super index.

None of that covers a movie with sound and more than two segments. The existing error test reaches one frame per segment by stating a 1 GB image size in a bitmap header, and I reuse that idea with 256 MB. `TinyBitmapHeader` builds the header for both tests, and the error test still gets 0x40 in byte 23. I take the segment length from `FramesPerSegment` and write three full segments plus one frame, so both super indexes must show four entries. The segment length has to exceed one, because otherwise a frame's sound could fall into a segment of its own and the count would depend on where the writer splits.

In that new test every frame has its own fill byte and every sound chunk its own length, so an entry that points at a neighbouring chunk cannot pass by accident. I don't run the external tools on this file, because its stated image size deliberately disagrees with its 12-byte frames and they could fairly complain. Reading whole files into memory is acceptable here, as the tests already do that for much the same movies.

The main risk is an assumption about the writer that the present checks don't already prove, chiefly the base offset convention and the unpadded length in the index. Both follow the OpenDML format, and seeking already returns correct data for the frames tried, so I expect them to hold. Running the suite is still needed to confirm it.

@@ -3,7 +3,8 @@
  * ffprobe and ffmpeg, which must report the expected streams and no warnings; through fixed byte
  * offsets into the file; and through AviReader. Frames reads a fixture's frames and sound chunks
  * with AviReader, WriteAll replays them interleaved into an AviWriter, and ExpectReadBack checks
- * that a fresh reader returns the same bytes. The tests set the process-wide SourceSound, Source
+ * that a fresh reader returns the same bytes. ExpectIndexes follows the file's own indexes, without
+ * AviReader, to the chunks of both streams. The tests set the process-wide SourceSound, Source
  * and RunValues before setup, and the probes expect those values back in the stream headers.
  * Refused setups and failed writes are checked through the messages a ScopedRecorder captures and
  * through the RunFailed flag.
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -134,12 +136,14 @@
     for (const Bytes& s : m.sound)
         want.insert(want.end(), s.begin(), s.end());
     EXPECT_EQ(got.bytes, want);
-    // Seeks to the last frame first and then back to frame 0, so both a forward and a backward
-    // jump through the index must land on the right chunk.
-    for (uint32_t n : {static_cast<uint32_t>(m.frames.size() - 1), 0u}) {
-        ASSERT_EQ(r.SeekFrame(n), 1);
+    // Seeks to every frame, alternating between the end and the start of the movie (last, 0, last
+    // but one, 1, ...), so both forward and backward jumps through the index must land on the
+    // right chunk.
+    for (size_t k = 0; k < m.frames.size(); k++) {
+        const uint32_t n = static_cast<uint32_t>(k % 2 == 0 ? m.frames.size() - 1 - k / 2 : k / 2);
+        ASSERT_EQ(r.SeekFrame(n), 1) << n;
         uint32_t len = r.ReadCurrentChunk(buf.data(), static_cast<uint32_t>(buf.size()));
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), m.frames[n]);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), m.frames[n]) << n;
     }
 }
 
@@ -164,6 +168,119 @@
         }
     }
     ASSERT_TRUE(w.Close());
+}
+
+// Where the super index of each stream starts in a file with a 40-byte video format.
+constexpr size_t kVideoSuperIndex = 212;
+constexpr size_t kSoundSuperIndex = 32580;
+
+// One chunk as a standard index describes it: where its data starts and how long it is.
+struct IndexEntry {
+    uint64_t position;
+    uint32_t length;
+};
+using Segments = std::vector<std::vector<IndexEntry>>;
+
+uint64_t LoadOffset(const uint8_t* p)
+{
+    return LoadU32(p) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// Follows the super index at superAt to its standard indexes and checks every entry against the
+// chunk it points at. stream is the two-digit stream number; blockAlign is the size of a sample
+// frame, or 0 for video, whose durations count frames. segments receives one list per standard
+// index.
+void ReadIndexes(const Bytes& f, size_t superAt, const std::string& stream, uint32_t blockAlign, Segments& segments)
+{
+    ASSERT_LE(superAt + 8 + AviWriter::kIndexAreaBytes, f.size());
+    ASSERT_EQ(FourccText(LoadU32(&f[superAt])), "indx");
+    const uint32_t used = LoadU32(&f[superAt + 12]);
+    ASSERT_LE(used, AviWriter::kSuperIndexEntries);
+    for (uint32_t s = 0; s < used; s++) {
+        const uint8_t* super = &f[superAt + 32 + 16 * s];
+        const uint64_t at = LoadOffset(super);
+        ASSERT_LE(at + 8 + AviWriter::kIndexAreaBytes, f.size()) << s;
+        ASSERT_EQ(FourccText(LoadU32(&f[at])), "ix" + stream) << s;
+        EXPECT_EQ(LoadU32(super + 8), LoadU32(&f[at + 4]) + 8) << s;
+        // 24 bytes of header, then entries of 8 bytes whose offsets count from the base offset.
+        const uint32_t count = LoadU32(&f[at + 12]);
+        ASSERT_LE(count, (AviWriter::kIndexAreaBytes - 24) / 8) << s;
+        const uint64_t base = LoadOffset(&f[at + 20]);
+        std::vector<IndexEntry> list;
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < count; k++) {
+            const uint8_t* e = &f[at + 32 + 8 * k];
+            // Bit 31 of the length only marks a frame that is not a key frame.
+            const IndexEntry chunk{base + LoadU32(e), LoadU32(e + 4) & 0x7FFFFFFFu};
+            ASSERT_GE(chunk.position, 8u) << s << " " << k;
+            ASSERT_LE(chunk.position + chunk.length, f.size()) << s << " " << k;
+            // The position is that of the data, so the chunk's own header lies just before it.
+            EXPECT_EQ(FourccText(LoadU32(&f[chunk.position - 8])).substr(0, 2), stream) << s << " " << k;
+            EXPECT_EQ(LoadU32(&f[chunk.position - 4]), chunk.length) << s << " " << k;
+            bytes += chunk.length;
+            list.push_back(chunk);
+        }
+        const uint64_t duration = blockAlign != 0 ? bytes / blockAlign : count;
+        EXPECT_EQ(LoadU32(super + 12), duration) << s;
+        segments.push_back(list);
+    }
+}
+
+// Checks that the indexes of both streams lead to exactly the chunks of m, in order, and that
+// idx1 lists the chunks of the first segment.
+void ExpectIndexes(const std::string& path, const Media& m)
+{
+    const Bytes f = testsupport::ReadFile(path);
+    const uint32_t blockAlign = static_cast<uint32_t>(SourceSound().Channels * SourceSound().BitsPerSample / 8);
+    Segments video, sound;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexes(f, kVideoSuperIndex, "00", 0, video));
+    ASSERT_NO_FATAL_FAILURE(ReadIndexes(f, kSoundSuperIndex, "01", blockAlign, sound));
+    auto dataOf = [&f](const Segments& segments) {
+        std::vector<Bytes> v;
+        for (const auto& list : segments)
+            for (const IndexEntry& e : list)
+                v.emplace_back(f.data() + e.position, f.data() + e.position + e.length);
+        return v;
+    };
+    EXPECT_EQ(dataOf(video), m.frames);
+    EXPECT_EQ(dataOf(sound), m.sound);
+
+    // The first segment's chunks of both streams in file order; idx1 follows the last of them,
+    // after its pad byte when its length is odd.
+    ASSERT_FALSE(video.empty());
+    std::vector<IndexEntry> first = video[0];
+    if (!sound.empty())
+        first.insert(first.end(), sound[0].begin(), sound[0].end());
+    ASSERT_FALSE(first.empty());
+    std::sort(first.begin(), first.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.position < b.position; });
+    const uint64_t idx1 = (first.back().position + first.back().length + 1) & ~uint64_t{1};
+    ASSERT_LE(idx1 + 8 + 16 * (first.size() + 1), f.size());
+    ASSERT_EQ(FourccText(LoadU32(&f[idx1])), "idx1");
+    ASSERT_GE(LoadU32(&f[idx1 + 4]), 16 * (first.size() + 1));
+    EXPECT_EQ(FourccText(LoadU32(&f[idx1 + 8])), "7Fxx");
+    for (size_t k = 0; k < first.size(); k++) {
+        // Unlike a standard index, idx1 gives the position of the chunk's header.
+        const uint8_t* e = &f[idx1 + 8 + 16 * (k + 1)];
+        const uint64_t header = first[k].position - 8;
+        EXPECT_EQ(FourccText(LoadU32(e)).substr(0, 2), FourccText(LoadU32(&f[header])).substr(0, 2)) << k;
+        EXPECT_EQ(LoadU32(e + 8), header) << k;
+        EXPECT_EQ(LoadU32(e + 12), first[k].length) << k;
+    }
+}
+
+// A 40-byte bitmap header for 2 x 2 pixels, one plane, 24 bits. sizeTopByte is the top byte of
+// the little-endian image size at offset 20: a large stated size makes for short segments.
+Bytes TinyBitmapHeader(uint8_t sizeTopByte)
+{
+    Bytes fmt(40, 0);
+    fmt[0] = 40;
+    fmt[4] = 2;
+    fmt[8] = 2;
+    fmt[12] = 1;
+    fmt[14] = 24;
+    fmt[23] = sizeTopByte;
+    return fmt;
 }
 
 // dv50 chooses SetupDv50 over SetupDv25; is576 chooses 25/1 over 30000/1001 and is passed to
@@ -213,6 +330,7 @@
               "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\nbits_per_sample=16\n");
     EXPECT_EQ(FrameMd5(out, "-map 0:v -c copy"), Md5s(m.frames));
     ExpectReadBack(out, m);
+    ExpectIndexes(out, m);
 }
 
 // The instances are named dv25 and dv50: NTSC 4:1:1 written through SetupDv25 and PAL 4:2:2 at 50
@@ -283,6 +401,13 @@
     EXPECT_EQ(LoadU32(&f[32612]), 137520u);
     // For sound the duration counts sample frames: 7680 bytes / 4 bytes per sample frame = 1920.
     EXPECT_EQ(LoadU32(&f[32612 + 12]), 1920u);
+    // Each standard index has one entry: the base offset (20 bytes in) plus the entry's offset (32
+    // bytes in) is where the data starts, 8 bytes past the chunk headers at 169776 and 169796.
+    EXPECT_EQ(LoadU32(&f[105264 + 12]), 1u);
+    EXPECT_EQ(LoadOffset(&f[105264 + 20]) + LoadU32(&f[105264 + 32]), 169784u);
+    EXPECT_EQ(LoadU32(&f[137520 + 12]), 1u);
+    EXPECT_EQ(LoadOffset(&f[137520 + 20]) + LoadU32(&f[137520 + 32]), 169804u);
+    EXPECT_EQ(LoadU32(&f[137520 + 36]), 7680u);
     // idx1 follows the movie data: "7Fxx" then absolute chunk positions.
     size_t idx1 = 169776 + 8 + 12 + 8 + 7680;
     // idx1 follows the 00db chunk (8 + 12) and the sound chunk (8 + 7680); 8 + 16 + 8 bytes in
@@ -335,6 +460,9 @@
     Bytes f = testsupport::ReadFile(out);
     // The video super index now has two entries in use, one per segment of 3500 and 100 frames.
     EXPECT_EQ(LoadU32(&f[212 + 12]), 2u);
+    EXPECT_EQ(LoadU32(&f[244 + 12]), 3500u);
+    EXPECT_EQ(LoadU32(&f[244 + 16 + 12]), 100u);
+    ExpectIndexes(out, m);
     ExpectReadBack(out, m);
     AviReader r;
     uint32_t total;
@@ -375,6 +503,36 @@
     EXPECT_EQ(Complaints(out), "");
     EXPECT_EQ(Probe(out, "v:0", "r_frame_rate,nb_read_packets"), "r_frame_rate=30000/1001\nnb_read_packets=5\n");
     EXPECT_EQ(FrameMd5(out, "-map 0:v -c copy"), Md5s(m.frames));
+    ExpectReadBack(out, m);
+    ExpectIndexes(out, m);
+    EXPECT_TRUE(rec.ui.Errors().empty());
+}
+
+TEST(AviWriter, ShortSegmentsAreIndexedWithTheirSound)
+{
+    testsupport::ScopedRecorder rec;
+    SourceSound() = SourceSoundFormat{2, 48000, 16};
+    std::string out = testsupport::TempDir("avi_writer_segments") + "/newmovie.avi";
+    const Bytes fmt = TinyBitmapHeader(0x10);   // image size 256 MB
+    AviWriter w;
+    ASSERT_TRUE(w.WriteHeader(out, 1, 1, 25, "segments", 0, fmt.data(), 40, false));
+    // With more than one frame per segment, each segment holds sound as well.
+    const uint32_t perSegment = w.FramesPerSegment();
+    ASSERT_GT(perSegment, 1u);
+    ASSERT_LT(perSegment, AviWriter::kMaxFramesPerSegment);
+    // Three full segments and one frame more. Each frame has its own fill byte and each sound
+    // chunk its own length, so an entry for a neighbouring chunk cannot pass.
+    Media m;
+    for (uint32_t i = 0; i < 3 * perSegment + 1; i++) {
+        m.frames.push_back(Bytes(12, static_cast<uint8_t>(i + 1)));
+        m.sound.push_back(Bytes(4 * (i + 1), static_cast<uint8_t>(i + 1)));
+    }
+    WriteAll(w, m);
+    Bytes f = testsupport::ReadFile(out);
+    ASSERT_GT(f.size(), kSoundSuperIndex + 16);
+    EXPECT_EQ(LoadU32(&f[kVideoSuperIndex + 12]), 4u);
+    EXPECT_EQ(LoadU32(&f[kSoundSuperIndex + 12]), 4u);
+    ExpectIndexes(out, m);
     ExpectReadBack(out, m);
     EXPECT_TRUE(rec.ui.Errors().empty());
 }
@@ -437,15 +595,8 @@
         // A frame size of 1 GB gives one frame per segment: the 2015th
         // segment would run past the super index.
         testsupport::ScopedRecorder rec;
-        // A 40-byte bitmap header for 2 x 2 pixels, one plane, 24 bits; byte 23 is the top byte of
-        // the little-endian image size at offset 20, so 0x40 there makes it 0x40000000.
-        Bytes fmt(40, 0);
-        fmt[0] = 40;
-        fmt[4] = 2;
-        fmt[8] = 2;
-        fmt[12] = 1;
-        fmt[14] = 24;
-        fmt[23] = 0x40;   // image size 1 GB
+        // 0x40 as the top byte makes the stated image size 0x40000000.
+        const Bytes fmt = TinyBitmapHeader(0x40);   // image size 1 GB
         AviWriter w;
         std::string out = dir + "/full.avi";
         ASSERT_TRUE(w.WriteHeader(out, 1, 1, 25, "Korvyn", 0, fmt.data(), 40, true));
